The motion-kit chunk tests check little of what a read leaves behind. A few values of some records are compared. After a refused chunk only the animation count and the number of names are looked at, and the refused chunks repeat the values already held, so a partly applied chunk could pass unnoticed.

I want accepted chunks compared with their source in full, and refused ones shown to leave names and records as they were. Please also cover a version 2 chunk cut at any byte, oversized name lengths, blender counts and window counts, and flag bytes other than 1.

The class promises that a chunk is checked whole before anything changes, and that a refused chunk leaves the data as it was. The refusal test is where that promise should be pinned down. At present its loop looks at GetAnimationCount, which must still be 3, at the size of GetAttitudeNames, which must still be 3, and at the number of warnings and failures. Nothing in the loop looks inside a record or at the text of a name.

The inputs make this weaker still. The object is filled from good, which is built from ThreeRecords, and the broken chunks, apart from the empty one, are either copies of good with one integer overwritten or the last byte dropped, or new chunks built from ThreeRecords again. Even a check that did look inside the records would mostly find the same values, whether they came from the first read or from a refused one.

Take the case with a negative target as an example. It has three records, and apart from the target of -1 they equal those already held. Suppose a reader replaced the records while parsing, met the bad target, warned and returned before storing names. The count would still be 3, the names would still number 3 and there would be one warning, so the present checks would pass although the promise is broken.

Two things are therefore needed together: a comparison of the full contents, and refused chunks whose values differ from the ones held. Either one alone leaves the hole open. I put both into the fixture, as OtherRecords and ExpectContents, because several tests need them.

OtherRecords starts from ThreeRecords and changes values without changing the shape. The number of records, blenders and windows stays the same, so the hand-computed byte offsets in the refusal test keep their meaning. A record with attitude 1 gets attitude 3, clip 71 becomes 72 and 72 becomes 71, a speed of 1.0 becomes 2.0, and the play and window flags are inverted. The targets are left alone, so the chunk as a whole is still acceptable. Both clips exist in the tests that use it.

ExpectContents takes the same specs that KitChunk serializes. It compares the names including the leading "NONE", then for each record the attitude, the sector, the two sector flags, the speed copy, the settings of the animation handle and its clip id, and then every blender with every window. I compare floats with plain equality, because a value is written and read back as the same four bytes with no arithmetic in between.

One alternative is to remember the record pointers before a refused read and compare them afterwards. That is shorter, but it says nothing about changes made inside a record that stays in place, and a freed record could be replaced by a new one at the same address. Comparing values avoids both problems, and a mismatch names the field that is wrong.

In the refusal test the smallest change is to swap the roles. The first read now takes a chunk with STAND, WALK and ThreeRecords, while good is built from CLIMB, SWIM and OtherRecords. CLIMB has five letters like STAND, and SWIM has four like WALK. The names therefore still take 9 and 8 bytes, and the window count of the first blender stays at offset 72. With the example above, a leaked first record would now show attitude 3 where 1 is expected, and the case would fail.

The size limits deserve more cases at the same time. The present cases overwrite the record count and the name count with 0x7FFFFFFF, but the length of a name, the blender count and a window count are never made that large. The length of the first name lies directly after the two counts, at offset 8. The blender count is the last integer of the 43-byte record head, so it lies at 8 + 9 + 8 + 39, which is 64. The window count is at 72, where the negative value already goes. The header documents a refusal for a count beyond the remaining bytes and for a name longer than 255 bytes, so I expect the same single warning as in the other cases.

Truncation is covered by one case that drops the final byte, one with no bytes, and the version 2 read without its scale. A reader that checks its remaining bytes at most fields but misses one in the middle would get through. A loop over every strict prefix of a version 2 chunk closes that gap. No strict prefix can be valid, because the counts at the front demand all the records and version 2 demands the scale after them.

That test fills the object with a scale of 1.25 and tries prefixes of a chunk whose scale is 2.0. The interesting lengths near the end lack only part of the scale, so all names and records are already there and only the version makes the chunk incomplete. For those lengths the scale must stay 1.25 and the contents must stay those of the first chunk. After the loop the whole chunk is read and must be accepted, with a scale of 2.0. Without that last step a reader that refused the chunk for some unrelated reason would pass the loop as well.

Each prefix must give one warning and no failure, which matches what the existing refusal cases expect at both extremes. I leave the loop as soon as something has failed, since a single broken bound would otherwise print a long run of nearly identical messages. SCOPED_TRACE with the size tells at which byte it went wrong.

The format also says that a flag byte counts only when it is 1. The play flags and the window start flag are only written as 0 or 1 by the specs, so a reader that stored any nonzero byte as true would not be noticed there. The new case writes 2, 7, 0x80, 0xFF and 3 as play bytes and 2 as the window flag, and all of them must read as false. Play flag A is the most telling one, because a new ANIM has it set by default, so a false value shows that the byte was really applied.

The first test gets the full comparison after its detailed checks and again after the second read, where one record and one name must be all that is left. I keep its individual expectations, because they state concrete values and do not depend on the specs being interpreted correctly by the helper. Everything here rests on documented behaviour of the reader, so no other file has to change. The only thing I infer is that each refusal goes through the same single report, which the existing cases make very probable.

@@ -1,7 +1,8 @@
 // Motion-kit data: "MOT_KIT" versions 1 and 2 (names, records with their
 // run-time animation handles, blender infos and windows in file order), the
 // refusals of a chunk that breaks its bounds or blends outside its
-// animations, FindAnimation, the window operations, and the stored image
+// animations or stops before its end (the contents stay as they were),
+// FindAnimation, the window operations, and the stored image
 // (records, blender infos and windows through their own layouts) through a
 // databank.
 #include <gtest/gtest.h>
@@ -155,6 +156,82 @@
          {{2, {{0.2f, 0.4f, 0.0f, 0.5f, 8, 0}, {0.6f, 0.9f, 0.5f, 1.0f, 9, 1}}}, {0, {}}}},
         {3, 10.0f, 20.0f, 71, {1, 1, 1, 1, 1}, 1, 0.5f, {}},
     };
+  }
+
+  // The shape of ThreeRecords with other values: the counts and targets stay, so a chunk of these
+  // records is as long and as valid, and its fields lie at the same offsets. Clips 71 and 72 change
+  // places.
+  static std::vector<KIT_RECORD_SPEC> OtherRecords() {
+    std::vector<KIT_RECORD_SPEC> records = ThreeRecords();
+    for (KIT_RECORD_SPEC& r : records) {
+      r.attitude = 4 - r.attitude;
+      r.start += 5.0f;
+      r.range -= 1.0f;
+      r.clipId = 143 - r.clipId;
+      for (uint8_t& flag : r.play) flag = uint8_t(flag != 1);
+      r.repeat += 3;
+      r.speed += 1.0f;
+      for (KIT_BLENDER_SPEC& b : r.blenders) {
+        for (KIT_WINDOW_SPEC& w : b.windows) {
+          w.to += 0.05f;
+          w.blend += 10;
+          w.flag = uint8_t(w.flag != 1);
+        }
+      }
+    }
+    return records;
+  }
+  // Compares the data with the names and records a chunk was made from, field by field. Floats are
+  // compared exactly, since a chunk stores them unchanged.
+  static void ExpectContents(const MOTION_KIT_DATA& data, const std::vector<std::string>& names,
+                             const std::vector<KIT_RECORD_SPEC>& records) {
+    ASSERT_EQ(data.GetAttitudeNames().size(), names.size() + 1);
+    EXPECT_TRUE(data.GetAttitudeNames()[0] == VYN_STRING("NONE"));
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(data.GetAttitudeNames()[i + 1] == VYN_STRING(names[i].c_str())) << names[i];
+    }
+    ASSERT_EQ(data.GetAnimationCount(), int32_t(records.size()));
+    for (int32_t i = 0; i < data.GetAnimationCount(); ++i) {
+      SCOPED_TRACE(i);
+      const KIT_RECORD_SPEC& r = records[size_t(i)];
+      const SINT::MOTION_KIT_ANIM* record = data.GetRecord(i);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->attitudeCode, r.attitude);
+      EXPECT_EQ(record->headingStart, r.start);
+      EXPECT_EQ(record->headingRange, r.range);
+      // KitChunk writes the bytes 1 and 7 for these two in each record.
+      EXPECT_EQ(record->flagA, 1);
+      EXPECT_EQ(record->flagB, 0);
+      EXPECT_EQ(record->speedCopy, r.speed);
+      const SINT::ANIM* anim = record->GetAnim();
+      ASSERT_NE(anim, nullptr);
+      EXPECT_EQ(anim->GetFlagA(), r.play[0] == 1);
+      EXPECT_EQ(anim->GetFlagB(), r.play[1] == 1);
+      EXPECT_EQ(anim->GetFlagC(), r.play[2] == 1);
+      EXPECT_EQ(anim->GetHoldFlag(), r.play[3] == 1);
+      EXPECT_EQ(anim->GetFlagD(), r.play[4] == 1);
+      EXPECT_EQ(anim->GetRepeatCount(), r.repeat);
+      EXPECT_EQ(anim->GetSpeed(), r.speed);
+      ASSERT_FALSE(anim->GetAnimation().IsNull());
+      EXPECT_EQ(anim->GetAnimation().GetHandle()->GetObjectId(), r.clipId);
+      ASSERT_EQ(data.GetBlenderInfoCount(i), int32_t(r.blenders.size()));
+      for (int32_t b = 0; b < data.GetBlenderInfoCount(i); ++b) {
+        const KIT_BLENDER_SPEC& blender = r.blenders[size_t(b)];
+        const SINT::MOTION_BLENDER_INFO* info = data.GetBlenderInfo(i, b);
+        EXPECT_EQ(info->GetSourceIndex(), i);
+        EXPECT_EQ(info->GetTargetIndex(), blender.target);
+        ASSERT_EQ(info->GetWindowCount(), int32_t(blender.windows.size()));
+        for (int32_t w = 0; w < info->GetWindowCount(); ++w) {
+          const KIT_WINDOW_SPEC& window = blender.windows[size_t(w)];
+          EXPECT_EQ(info->GetSourceStart(w), window.from);
+          EXPECT_EQ(info->GetSourceEnd(w), window.to);
+          EXPECT_EQ(info->GetTargetStart(w), window.targetFrom);
+          EXPECT_EQ(info->GetTargetEnd(w), window.targetTo);
+          EXPECT_EQ(info->GetBlendLength(w), window.blend);
+          EXPECT_EQ(info->GetWindowFlag(w), window.flag == 1 ? 1 : 0);
+        }
+      }
+    }
   }
 
   std::vector<COM_INSTANCE> m_held;
@@ -211,6 +288,8 @@
   EXPECT_EQ(info->GetWindowFlag(1), 1);
   EXPECT_EQ(data->GetBlenderInfo(1, 1)->GetTargetIndex(), 0);
   EXPECT_EQ(data->GetBlenderInfo(1, 2), nullptr);
+  // The checks above name single values; this one covers the rest of the chunk.
+  ExpectContents(*data, {"STAND", "START_WALK", "WALK"}, ThreeRecords());
   // The first record that plays exactly that animation.
   EXPECT_EQ(data->FindAnimation(walk), 0);
   EXPECT_EQ(data->FindAnimation(COM_INSTANCE()), -1);
@@ -224,6 +303,7 @@
   EXPECT_EQ(data->GetAnimationCount(), 1);
   EXPECT_EQ(data->GetAttitudeNames().size(), 2u);
   EXPECT_EQ(data->GetSpeedScale(), 1.25f);
+  ExpectContents(*data, {"STAND"}, {ThreeRecords()[2]});
   EXPECT_EQ(m_failures.Failures(), 0);
   // NewData made the first reference in m_held, so front() is the kit data and not one of the
   // clips.
@@ -234,17 +314,19 @@
   MOTION_KIT_DATA* data = NewData();
   Clip(71, 30);
   Clip(72, 45);
-  const std::vector<uint8_t> good = KitChunk({"STAND", "WALK"}, ThreeRecords());
   // Fills the object first, so that the cases below can tell a chunk refused as a whole from one
   // applied in part.
-  Read(*data, 1, good);
+  Read(*data, 1, KitChunk({"STAND", "WALK"}, ThreeRecords()));
   ASSERT_EQ(data->GetAnimationCount(), 3);
-
-  std::vector<KIT_RECORD_SPEC> outside = ThreeRecords();
+  // The chunks to refuse are made from other names and values, so that whatever one of them left
+  // behind would differ from the contents above.
+  const std::vector<uint8_t> good = KitChunk({"CLIMB", "SWIM"}, OtherRecords());
+
+  std::vector<KIT_RECORD_SPEC> outside = OtherRecords();
   // Three animations give indexes 0 to 2, so 3 is the first one outside. The blender has no
   // windows; the target alone must be enough for a refusal.
   outside[2].blenders.push_back({3, {}});
-  std::vector<KIT_RECORD_SPEC> negative = ThreeRecords();
+  std::vector<KIT_RECORD_SPEC> negative = OtherRecords();
   negative[0].blenders[0].target = -1;
   std::vector<uint8_t> hugeCount = good;
   const int32_t big = 0x7FFFFFFF;
@@ -254,14 +336,22 @@
   std::vector<uint8_t> hugeNames = good;
   std::memcpy(hugeNames.data() + 4, &big, 4);
   // One byte over the longest accepted name; the end of this test reads one of 255.
-  const std::vector<uint8_t> longName = KitChunk({std::string(256, 'A')}, ThreeRecords());
+  const std::vector<uint8_t> longName = KitChunk({std::string(256, 'A')}, OtherRecords());
+  // The first name's length follows the two counts.
+  std::vector<uint8_t> hugeLength = good;
+  std::memcpy(hugeLength.data() + 8, &big, 4);
   std::vector<uint8_t> negativeWindows = good;
   // The first blender's window count: after the counts (8), the names
   // (9 and 8), the first record's 43 bytes and the blender's target (4).
   const int32_t minus = -1;
-  // The offset adds up to 72. Names take a 4-byte length plus their text, so "STAND" is 9 bytes
-  // and "WALK" 8.
+  // The offset adds up to 72. Names take a 4-byte length plus their text, so "CLIMB" is 9 bytes
+  // and "SWIM" 8.
   std::memcpy(negativeWindows.data() + 8 + 9 + 8 + 43 + 4, &minus, 4);
+  std::vector<uint8_t> hugeWindows = good;
+  std::memcpy(hugeWindows.data() + 8 + 9 + 8 + 43 + 4, &big, 4);
+  // The first record's blender count is the last 4 of its 43 bytes.
+  std::vector<uint8_t> hugeBlenders = good;
+  std::memcpy(hugeBlenders.data() + 8 + 9 + 8 + 39, &big, 4);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -271,7 +361,10 @@
       {"an animation count past the bytes", hugeCount},
       {"a name count past the bytes", hugeNames},
       {"a name of 256 bytes", longName},
+      {"a name length past the bytes", hugeLength},
       {"a negative window count", negativeWindows},
+      {"a window count past the bytes", hugeWindows},
+      {"a blender count past the bytes", hugeBlenders},
       {"a chunk cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"no bytes", {}},
   };
@@ -281,9 +374,10 @@
     m_failures.Clear();
     Read(*data, 1, c.bytes);
     EXPECT_EQ(data->GetAnimationCount(), 3);
-    // "NONE", "STAND" and "WALK" from the good chunk. The cases with one name would leave 2 here
+    // "NONE", "STAND" and "WALK" from the first chunk. The cases with one name would leave 2 here
     // if their names were stored before the blenders were checked.
     EXPECT_EQ(data->GetAttitudeNames().size(), 3u);
+    ExpectContents(*data, {"STAND", "WALK"}, ThreeRecords());
     EXPECT_EQ(m_failures.Warnings(), 1);
     EXPECT_EQ(m_failures.Failures(), 0);
   }
@@ -292,12 +386,63 @@
   // The same bytes are complete as version 1. As version 2 they lack the four bytes of the scale,
   // so the read is refused and the scale keeps its value of 1.
   Read(*data, 2, good);
+  ExpectContents(*data, {"STAND", "WALK"}, ThreeRecords());
   EXPECT_EQ(data->GetSpeedScale(), 1.0f);
   EXPECT_EQ(m_failures.Warnings(), 1);
   // A name of 255 bytes is inside the format.
   Read(*data, 1, KitChunk({std::string(255, 'B')}, {}));
   EXPECT_EQ(data->GetAnimationCount(), 0);
   EXPECT_EQ(std::string(data->GetAttitudeNames()[1].GetBuffer()).size(), 255u);
+}
+
+TEST_F(MotionKitDataTest, AChunkCutAtAnyByteIsRefusedAndLeavesTheContents) {
+  MOTION_KIT_DATA* data = NewData();
+  ASSERT_NE(data, nullptr);
+  Clip(71, 30);
+  Clip(72, 45);
+  const float scale = 1.25f;
+  Read(*data, 2, KitChunk({"STAND", "WALK"}, ThreeRecords(), &scale));
+  const float otherScale = 2.0f;
+  const std::vector<uint8_t> whole = KitChunk({"CLIMB", "SWIM"}, OtherRecords(), &otherScale);
+  // The last four sizes hold all names and records and lack only bytes of the scale.
+  for (int32_t size = 0; size < int32_t(whole.size()); ++size) {
+    SCOPED_TRACE(size);
+    m_failures.Clear();
+    Read(*data, 2, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(m_failures.Warnings(), 1);
+    EXPECT_EQ(m_failures.Failures(), 0);
+    EXPECT_EQ(data->GetSpeedScale(), scale);
+    ExpectContents(*data, {"STAND", "WALK"}, ThreeRecords());
+    // The first size that fails says enough.
+    if (HasFailure()) return;
+  }
+  // With its last byte the same chunk is accepted, so the cut alone was the reason.
+  m_failures.Clear();
+  Read(*data, 2, whole);
+  EXPECT_EQ(m_failures.Warnings(), 0);
+  EXPECT_EQ(data->GetSpeedScale(), otherScale);
+  ExpectContents(*data, {"CLIMB", "SWIM"}, OtherRecords());
+}
+
+TEST_F(MotionKitDataTest, FlagBytesOtherThanOneReadAsFalse) {
+  MOTION_KIT_DATA* data = NewData();
+  ASSERT_NE(data, nullptr);
+  Clip(71, 30);
+  Clip(72, 45);
+  std::vector<KIT_RECORD_SPEC> records = ThreeRecords();
+  const uint8_t play[5] = {2, 7, 0x80, 0xFF, 3};
+  std::memcpy(records[0].play, play, sizeof(play));
+  records[0].blenders[0].windows[0].flag = 2;
+  Read(*data, 1, KitChunk({"STAND", "WALK"}, records));
+  ASSERT_EQ(data->GetAnimationCount(), 3);
+  const SINT::ANIM* anim = data->GetRecord(0)->GetAnim();
+  ASSERT_NE(anim, nullptr);
+  // Flag A is set in a new handle, so false here comes from the chunk.
+  EXPECT_FALSE(anim->GetFlagA());
+  EXPECT_FALSE(anim->GetFlagB() || anim->GetFlagC() || anim->GetHoldFlag() || anim->GetFlagD());
+  EXPECT_EQ(data->GetBlenderInfo(0, 0)->GetWindowFlag(0), 0);
+  // The other values of the record and the other records are read as usual.
+  ExpectContents(*data, {"STAND", "WALK"}, records);
 }
 
 TEST_F(MotionKitDataTest, WindowOperationsAndRecordEditing) {
